Targets that are written directly do not wait properly. A recording sent to a stalled terminal or serial line blocks for good, even after the show is stopped. It should end like one sent to a FIFO: what is not taken within the grace period is dropped and reported.

`write_all` fails as soon as a non-blocking descriptor is full, so a large PNG sent to a FIFO breaks off. It should wait for room, up to five seconds without progress.

Waiting for a FIFO's reader must leave no thread behind, and should end at once if the FIFO can no longer be opened. Keep the message texts.

A target that is no regular file goes through `open_directly`, and from there three pieces of code wait on it in three different ways. `open_fifo` waits for a reader with a helper thread, `OutputFile::write` waits for room with `wait_for_reader`, and `write_all` does not wait for room at all. The faults I want to fix all come from these differences, so I treat them as one job.

The first fault concerns terminals and serial lines. `open_directly` opens them with `O_NONBLOCK`, so that the open cannot wait for a carrier, and then clears the flag for everything that is not a FIFO. It also creates `wake_` for FIFOs alone. For a terminal, `OutputFile::write` therefore sees `wake_ < 0` and hands the bytes to `write_all`, whose `::write` blocks in the kernel while flow control holds the line.

Take a serial line whose far end has stopped taking data while a recording is written to it. Under the present code the writer sits in `::write`, and `abandon()` cannot reach it, because `abandon()` only signals `wake_`, which is -1. With the new code the descriptor stays non-blocking and `wake_` exists. `::write` returns `EAGAIN`, `wait_for_reader` sleeps in `poll`, `abandon()` wakes it, and after `GraceMs` (1000 ms) without room the rest is dropped. `keep()` then returns false with the message it already has for a stalled FIFO.

I choose the targets for this treatment with `isatty(fd_)`, and I leave other devices blocking as they are. The non-blocking path is only sound where `poll` tells the truth about room. A driver without its own poll support is reported as always ready, so one that also returned `EAGAIN` would turn the wait into a busy loop. Terminals, serial lines among them, implement `poll` properly, and they are the devices on which flow control commonly stalls a writer. `/dev/null` and `/dev/full` are not terminals, so they keep the plain `write_all` path.

The second fault is in `write_all`. It retries on `EINTR` and returns false on any other error, `EAGAIN` included. The descriptor that `open_fifo` returns is non-blocking, and the PNG code passes `file.fd()` straight to `write_all`. For a blocking descriptor that is correct, but for a FIFO it makes an ordinary full pipe look like a failure.

Take a PNG of 200000 bytes sent to a FIFO with the usual Linux capacity of 65536 bytes, whose reader has not read anything yet. The first `::write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `write_all` returns false with 134464 bytes unwritten. With the new code `write_all` polls for `POLLOUT` at that point and goes on as soon as the reader makes room, so all 200000 bytes arrive. Keeping terminals non-blocking would extend this fault to them, which is why the two changes belong together.

How long `write_all` should wait is a choice. It has no `abandon()` to listen to, so an unlimited wait would bring back the hang that I am removing elsewhere. I bound each wait by `OutputFile::FifoWaitMs`, the 5000 ms that a FIFO's reader already gets to appear. When it runs out, `errno` is set to `EAGAIN` and the result is false, which is what a caller gets today, only later. The limit starts anew with every full buffer, so a slow reader that keeps reading is not cut off. On a blocking descriptor `EAGAIN` does not normally occur, so regular files behave as before.

With that, `OutputFile::write` and `write_all` are the same loop with a different answer to a full descriptor. I put the loop into one template, `write_waiting`, which takes the wait as a callable. `write_all` passes the bounded `poll`, and `OutputFile::write` passes a lambda that calls `wait_for_reader` and records the outcome in `dropped_`. The alternative, a second `EAGAIN` branch in `write_all`, would leave two copies of the advance and retry logic that already differ in detail.

One such detail is a `::write` that returns 0. `write_all` treats it as `EIO`, while the loop in `OutputFile::write` simply goes round again. The shared loop uses `EIO` for both. A pipe does not return 0 for a non-empty write, so I expect no visible difference there. The handling of `dropped_` has to stay exact: once it is set, later writes return true without touching the descriptor, and a real error such as `EPIPE` still returns false.

The third fault is the thread in `open_fifo`. It waits in a blocking open, and the only way to end that wait is to open the FIFO for reading ourselves. If that open fails, for instance because we may write to the FIFO but not read it, or because its name has been removed, the thread is detached and stays blocked in `open`. The shared `Wait` object and its eventfd exist only to serve this arrangement.

The thread is not needed. On Linux a reader blocked in its own open already counts as a reader, so a non-blocking open for writing succeeds from that moment. Repeating that open every 20 ms while polling the signal descriptor in between gives the same result from a single thread. At most about 250 attempts fit into 5000 ms, which costs little. The price is a delay of up to 20 ms in noticing the reader, and a reader that opens and closes the FIFO within one such gap can be missed; such a reader would take nothing of use anyway.

The order inside the loop keeps the present outcomes. The open comes first, so a FIFO with a ready reader opens at once even if a signal is pending. `ENXIO` leads to the deadline check and then to the `poll`, which returns immediately when a stop signal is pending. Both message texts stay word for word. What changes is an error that appears during the wait: if the FIFO is removed after two seconds, the next open gives `ENOENT` and the run is refused with that reason, where today it waits out the 5 seconds and reports that no reader came. The deadline uses `steady_clock`, so an adjusted wall clock does not stretch it.

A few smaller things follow. `<memory>` and `<thread>` have no further use here, `<chrono>` is needed, and I include `<algorithm>` explicitly because `std::min` should not depend on what other headers bring in. The comments that speak only of a pipe need to mention terminals too. Closing a serial line may still wait a while in the kernel for bytes the driver already holds; that still has to be checked on real hardware.

A test can use a pseudo-terminal as the target: fill it without reading from the master side, call `abandon()` from another thread, and expect `write` to return true and `keep()` to return false. For `write_all`, a FIFO whose reader starts late should receive a buffer larger than the pipe complete and in order, and one that never reads should give false with `EAGAIN`. For the open, a reader that arrives during the wait should be accepted, a pending stop signal should refuse the run at once, and removing the FIFO in mid-wait should report the error of the open.

@@ -2,15 +2,15 @@
 // are written directly: devices and FIFOs.
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
-#include <thread>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr size_t TempAdds = sizeof "..XXXXXX.part" - 1;  // what the temporary name adds to the target's
+constexpr int FifoRetryMs = 20;  // between two looks for a FIFO's reader
 
 // Readable while SIGINT, SIGTERM, SIGHUP or SIGQUIT is pending: blocked from the
 // host's start, they are taken only once its supervisor runs.
@@ -35,45 +36,29 @@
 
 // Opens a FIFO for writing once a reader has it open: at once, or within
 // FifoWaitMs unless a stop signal comes first; -1 with *why set otherwise.
-// A thread waits in the blocking open (no event tells of a reader that
-// waits in its own open); to end that wait, we open the FIFO as its reader.
+// *why comes in empty. No event tells of a reader that waits in its own
+// open, but a non-blocking open succeeds once there is one: so we try that
+// again every FifoRetryMs.
 int open_fifo(const std::string& path, std::string* why) {
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 || errno != ENXIO) {
-        if (fd < 0) *why = strerror(errno);
-        return fd;
-    }
-    struct Wait {
-        int done = eventfd(0, EFD_CLOEXEC), fd = -1, error = 0;
-        ~Wait() { close(done); }
-    };
-    auto wait = std::make_shared<Wait>();
-    int signals = stop_signals();
-    if (wait->done < 0 || signals < 0) {
+    using std::chrono::steady_clock;
+    pollfd stop = {stop_signals(), POLLIN, 0};
+    if (stop.fd < 0) {
         *why = strerror(errno);
-        if (signals >= 0) close(signals);
         return -1;
     }
-    std::thread opener([wait, path] {
-        wait->fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        wait->error = errno;
-        (void)!eventfd_write(wait->done, 1);
-    });
-    pollfd p[2] = {{wait->done, POLLIN, 0}, {signals, POLLIN, 0}};
-    int n;
-    while ((n = poll(p, 2, OutputFile::FifoWaitMs)) < 0 && errno == EINTR) {}
-    close(signals);
-    bool opened = n > 0 && p[0].revents;
-    int reader = opened ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (!opened && reader < 0) opener.detach();  // cannot be ended: it goes with the refused run
-    if (opener.joinable()) opener.join();
-    if (reader >= 0) close(reader);
-    if (opened && wait->fd >= 0) return fcntl(wait->fd, F_SETFL, O_NONBLOCK), wait->fd;
-    if (wait->fd >= 0) close(wait->fd);
-    *why = opened ? strerror(wait->error)
-           : n > 0 ? "stopped by a signal while waiting for the FIFO's reader"
-                   : "no reader opened the FIFO within " + std::to_string(OutputFile::FifoWaitMs / 1000) + " s";
-    return -1;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(OutputFile::FifoWaitMs);
+    int fd = -1;
+    while (why->empty() && (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO) {
+            *why = strerror(errno);
+        } else if (steady_clock::now() >= end) {
+            *why = "no reader opened the FIFO within " + std::to_string(OutputFile::FifoWaitMs / 1000) + " s";
+        } else if (poll(&stop, 1, FifoRetryMs) > 0) {
+            *why = "stopped by a signal while waiting for the FIFO's reader";
+        }
+    }
+    close(stop.fd);
+    return fd;
 }
 
 // ".NAME.XXXXXX.part" beside NAME, NAME's start alone when the whole would
@@ -82,6 +67,26 @@
     size_t keep = std::min(name.size(), longest - TempAdds);
     while (keep > 0 && keep < name.size() && (uint8_t(name[keep]) & 0xc0) == 0x80) --keep;
     return dir + "." + name.substr(0, keep) + ".XXXXXX.part";
+}
+
+// Writes all of it to `fd`. Each time a non-blocking `fd` is full, `wait`
+// sleeps until it has room and says whether to go on. False with errno set,
+// by the write or by `wait`.
+template <typename WaitForRoom>
+bool write_waiting(int fd, const void* data, size_t size, WaitForRoom wait) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = ::write(fd, p, size);
+        if (n > 0) {
+            p += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (n == 0) errno = EIO;
+        if (errno == EINTR || (errno == EAGAIN && wait())) continue;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,10 +126,13 @@
 bool OutputFile::open_directly(const std::string& target, bool fifo, std::string* error) {
     std::string why;
     // Non-blocking, so that no device's open waits for good (a serial line
-    // for its carrier); a FIFO stays so, the rest write as usual.
+    // for its carrier). A FIFO stays so, and a terminal or serial line, which
+    // flow control can stall: poll() tells when they have room, and abandon()
+    // ends the wait. The rest write as usual.
     fd_ = fifo ? open_fifo(target, &why) : open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ >= 0 && !fifo) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    if (fd_ >= 0 && (!fifo || (wake_ = eventfd(0, EFD_CLOEXEC)) >= 0)) return true;
+    bool can_stall = fd_ >= 0 && (fifo || isatty(fd_));
+    if (fd_ >= 0 && !can_stall) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (fd_ >= 0 && (!can_stall || (wake_ = eventfd(0, EFD_CLOEXEC)) >= 0)) return true;
     *error = "cannot write " + quoted(target) + ": " + (why.empty() ? strerror(errno) : why);
     close_all();
     return false;
@@ -132,22 +140,15 @@
 
 bool OutputFile::write(const void* data, size_t size) {
     if (wake_ < 0) return write_all(fd_, data, size);
-    const char* p = static_cast<const char*>(data);
-    while (size > 0 && !dropped_) {
-        ssize_t n = ::write(fd_, p, size);
-        if (n > 0) {
-            p += n;
-            size -= size_t(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
-        } else if (n < 0 && errno == EAGAIN && !wait_for_reader()) {
-            dropped_ = true;
-        }
-    }
-    return true;
-}
-
-// Sleeps until the pipe takes bytes again: true, or false once the show is
+    if (dropped_) return true;
+    bool written = write_waiting(fd_, data, size, [this] {
+        dropped_ = !wait_for_reader();
+        return !dropped_;
+    });
+    return written || dropped_;  // what is dropped, keep() reports
+}
+
+// Sleeps until the FIFO or terminal takes bytes again: true, or false once the show is
 // stopped and the reader has taken nothing for GraceMs.
 bool OutputFile::wait_for_reader() {
     for (;;) {
@@ -179,7 +180,7 @@
     int e = close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
     bool dropped = dropped_;
-    close_all();  // the pipe's descriptors
+    close_all();  // the eventfd of a FIFO or terminal
     if (temp_.empty()) {
         if (e != 0 || dropped) *error = failure(e);
         return e == 0 && !dropped;
@@ -207,19 +208,16 @@
     temp_.clear();
 }
 
+// A non-blocking `fd` that is full gets FifoWaitMs to take bytes again, each
+// time anew; after that it is false with EAGAIN.
 bool write_all(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
+    return write_waiting(fd, data, size, [fd] {
+        pollfd p = {fd, POLLOUT, 0};
+        int n;
+        while ((n = poll(&p, 1, OutputFile::FifoWaitMs)) < 0 && errno == EINTR) {}
+        if (n == 0) errno = EAGAIN;
+        return n > 0;  // room, or the reader gone: the write says which
+    });
 }
 
 }  // namespace monitor
